The access key press test presses letters that a usable control and a hidden, covered or greyed one both hold, and the usable one is supposed not to act. Today only a usable button's own signals are held. A shared letter still flips a check box, moves a radio selection, toggles a checkable group box, clicks the button a label names, or runs a menu bar command that has no menu. The focus also stays where the presses left it. Usable holders of the letter should not act, their check marks should be put back after each letter, and the control focused at the start should get the focus back, so that the check does not disturb the window under test.

The loop in `keysReachingUnusable` presses Alt and a letter that some unusable control holds, and it has to deal with the usable controls that share the letter. At present it does so in one branch: if the usable holder is a `QAbstractButton`, the button gets a `QSignalBlocker` and goes into `keptButtons`. A usable holder of any other type simply hits `continue`. The declared purpose of the function is that usable controls sharing the letter are kept from acting on the press, and that branch is too narrow for it.

The first gap is in the button case itself. Blocking signals stops `clicked` and `toggled` from leaving the button, but the button still handles the shortcut and changes its checked state. Take a usable check box "&Print header", unchecked, that shares Alt+P with a hidden "&Page Setup" button. With the present lines the box ends up checked after the press. Because its signals were blocked, the window never hears about it, so the box and whatever it controls now disagree. With the new lines the box's state is recorded before the press and set again afterwards, so it ends unchecked.

Radio buttons are worse. Say "&Portrait" is usable and unchecked, and "Landscape" in the same exclusive set is checked. The press checks Portrait, and Qt unchecks Landscape in turn. Only Portrait has a blocker, so Landscape emits `toggled(false)` and the window reacts to it. The selection then stays on Portrait. A `QButtonGroup` also emits its own `idClicked` and `buttonClicked`, which blocking the button does not stop. So the button's exclusive peers and its group must be quiet too, and the peers' states have to be restored together with the button's.

The remaining gaps are holders that are not buttons. A checkable `QGroupBox` toggles on its access key, and when it becomes unchecked it greys everything inside it. That matters to the letters that follow, because the `usable` flags in `keys` were computed before the first press. A `QLabel` whose buddy is a button clicks that button. A menu bar action without a menu is a command, and the press triggers it outright. None of these is blocked today.

I considered preventing the reaction with an event filter that swallows the shortcut event at each usable holder. That would avoid any restoring, but it only works if every press arrives as a shortcut event at that object. `watchAccessKeys` has its own rule for which control a press goes to, and I would have to check how it delivers the press. A menu bar also owns the shortcuts of all its titles, so a filter there would swallow the greyed ones that the test has to observe. Blocking signals and restoring state does not depend on how the press arrives.

I therefore put this into a small class, `QuietHolders`, built once per letter. Its constructor finds the usable window-scope holders of the letter, blocks what could act and records the checked states. Its destructor restores them. The object lives until the end of the loop body, so the pop-up is already closed when it goes, and the destructor body runs before the blockers are destroyed, so restoring stays silent. The loop in the function is then only about the unusable holders it watches.

One conflict needs care. An unusable holder of the same letter may be an exclusive peer of a usable one, and its `pressed` signal is exactly what the spy listens to. If I blocked it, the check would become weaker. For that reason the constructor collects the unusable holders first, and `block` skips them. Their state is still restored if they belong to the set, under a local blocker in `setMark`.

Another trap is blocking one object twice. Two usable radio buttons with the same letter in one set would each bring in the other. A second `QSignalBlocker` would remember "already blocked", and if the first were released before the second, the object would stay blocked for good. So `block` does nothing when `signalsBlocked()` is already true. Recording a state twice is harmless, since both records are taken before the press.

Restoring an exclusive set is not just a matter of `setChecked`. Qt refuses to uncheck the checked button of an exclusive set, so a set that began with nothing checked could not be put back. `setMark` lifts exclusivity for the moment of the call, either on the group or on the button's `autoExclusive`, and then sets it back. This also makes the order of the buttons irrelevant, because with exclusivity off each one simply receives its own recorded value.

A check box can have three states, and a boolean would turn a partially checked box into a checked one. `markOf` therefore returns a `Qt::CheckState`, and `setMark` uses `setCheckState` for a `QCheckBox`. Other buttons get `Qt::Checked` or `Qt::Unchecked` from `isChecked()`.

The existing wait for a button that is still pressed has to stay, because a click by key arrives some time after the key itself. I move its condition into `released()` and let it cover the buddy buttons of usable labels as well, since those are clicked with the same delay. The 150 ms wait and the message for a button that remains pressed are unchanged. If the wait fails, that message still goes into the result.

The focus is a separate matter with a different lifetime. The press test compares the focus after a press with `hadFocus` from just before it, and each press goes to whatever `window->focusWidget()` returns at that moment. If I reset the focus after every letter, a covered control that had it at the start would show `hadFocus` as true again and again, and a later press that gives it the focus could be missed. So I record the focused control once at the start and give the focus back after the loop. What each press can detect remains as it is.

If the window has no focused control at the start, I leave the focus alone at the end. Activating the window may itself choose a first control, and clearing that would be a surprise of its own. The control is held in a `QPointer`, like the recorded buttons and boxes, in case a wrongly reached control deletes something. Callers such as the planner and to-do window tests keep the same signatures, and the captions each letter adds to the result are collected before anything is restored for that letter.

A test should pin these points on a window with a hidden button holding the letter. A usable check box with that letter, starting once unchecked and once partially checked, should keep its state. A radio pair should keep its selection without `toggled` from either button, including a pair that starts with none checked. A checkable group box should stay checked with its children enabled, a menu bar command without a menu should not emit `triggered`, and a line edit that had the focus should have it afterwards. An unusable radio button in the same group as a usable one should still be reported when a press does reach it.

@@ -3,7 +3,8 @@
  * the window's own buttons, buddied labels, group boxes and menu bar, recursing through menus, and
  * tags each key with a scope (empty, or a menu title) and whether it is usable. sharedAccessKeys
  * groups usable keys by scope and letter. keysReachingUnusable presses Alt and each letter held by
- * an unusable window-scope holder and reports which ones reacted.
+ * an unusable window-scope holder and reports which ones reacted; the usable holders of the letter
+ * are kept quiet meanwhile, and their check marks and the window's focus are put back.
  * expectAccessKeysReachOnlyUsableControls runs both checks on one accessKeysOf list.
  */
 #include "support/keys.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +71,120 @@
         if (QMenu* sub = item->menu()) addMenu(keys, sub);
     }
 }
+
+// The buttons whose check mark may move when `button` is clicked: itself and those it excludes.
+QList<QAbstractButton*> checkedWith(QAbstractButton* button)
+{
+    QList<QAbstractButton*> together{button};
+    if (const QButtonGroup* group = button->group()) return group->exclusive() ? group->buttons() : together;
+    if (!button->autoExclusive() || !button->parentWidget()) return together;
+    for (QAbstractButton* other : button->parentWidget()->findChildren<QAbstractButton*>())
+        if (other != button && other->autoExclusive() && !other->group()) together << other;
+    return together;
+}
+
+// A check box may be partially checked, which isChecked() alone does not tell.
+Qt::CheckState markOf(const QAbstractButton* button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+void setMark(QAbstractButton* button, Qt::CheckState mark)
+{
+    const QSignalBlocker quiet(button);
+    // The checked button of an exclusive set cannot be unchecked, so the set is not exclusive for
+    // the moment. Otherwise a set that began with none checked could not be put back.
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    const auto setExclusive = [group, button](bool on) {
+        if (group) group->setExclusive(on);
+        else button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    if (auto* box = qobject_cast<QCheckBox*>(button)) box->setCheckState(mark);
+    else button->setChecked(mark != Qt::Unchecked);
+    setExclusive(exclusive);
+}
+
+// Keeps the usable window-scope holders of one letter from acting on its press: their signals are
+// blocked while this object lives, and their check marks are put back when it goes.
+class QuietHolders {
+public:
+    QuietHolders(const QList<AccessKey>& keys, const QKeySequence& key)
+    {
+        // The unusable holders come first, since they must stay heard even as part of a usable
+        // holder's exclusive set.
+        for (const AccessKey& k : keys)
+            if (!k.usable && k.scope.isEmpty() && k.key == key) heard_ << k.holder;
+        for (const AccessKey& k : keys)
+            if (k.usable && k.scope.isEmpty() && k.key == key) hold(k.holder);
+    }
+    ~QuietHolders()
+    {
+        // The blockers go only after this body, so nothing hears the marks being put back.
+        for (const std::function<void()>& undo : undo_) undo();
+    }
+    QuietHolders(const QuietHolders&) = delete;
+    QuietHolders& operator=(const QuietHolders&) = delete;
+
+    // Whether no held button is still shown pressed, its click yet to come.
+    bool released() const
+    {
+        for (const QPointer<QAbstractButton>& button : buttons_)
+            if (button && button->isDown()) return false;
+        return true;
+    }
+
+private:
+    void hold(QObject* holder)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(holder)) {
+            holdButton(button);
+        } else if (auto* label = qobject_cast<QLabel*>(holder)) {
+            // A label's key clicks its buddy when that is a button.
+            if (auto* buddy = qobject_cast<QAbstractButton*>(label->buddy())) holdButton(buddy);
+        } else if (auto* box = qobject_cast<QGroupBox*>(holder)) {
+            holdCheckable(box);
+        } else if (auto* action = qobject_cast<QAction*>(holder); action && !action->menu()) {
+            // A menu bar title without a menu is a command that its key runs.
+            holdCheckable(action);
+        }
+    }
+    void holdButton(QAbstractButton* button)
+    {
+        buttons_.push_back(button);
+        // A button group sends signals of its own for a click.
+        if (button->group()) block(button->group());
+        for (QAbstractButton* one : checkedWith(button)) {
+            block(one);
+            if (!one->isCheckable()) continue;
+            undo_.push_back([held = QPointer<QAbstractButton>(one), mark = markOf(one)] {
+                if (held) setMark(held, mark);
+            });
+        }
+    }
+    template <typename T>
+    void holdCheckable(T* object)
+    {
+        block(object);
+        if (!object->isCheckable()) return;
+        undo_.push_back([held = QPointer<T>(object), on = object->isChecked()] {
+            if (held) held->setChecked(on);
+        });
+    }
+    void block(QObject* object)
+    {
+        // Never two blockers on one object: released in the wrong order, they would leave it blocked.
+        if (heard_.contains(object) || object->signalsBlocked()) return;
+        blockers_.push_back(std::make_unique<QSignalBlocker>(object));
+    }
+
+    QList<QObject*> heard_;
+    std::vector<QPointer<QAbstractButton>> buttons_;
+    std::vector<std::function<void()>> undo_;
+    std::vector<std::unique_ptr<QSignalBlocker>> blockers_;
+};
 
 }  // namespace
 
@@ -161,6 +279,8 @@
 {
     QList<QKeySequence> pressed;
     QStringList reached;
+    // The presses may move the focus; the control that has it now gets it back at the end.
+    const QPointer<QWidget> focused = window->focusWidget();
     for (const AccessKey& k : keys) {
         // Only unusable window-scope keys are pressed, and each letter only once, because one
         // press tests every holder of it.
@@ -179,21 +299,13 @@
             bool hadFocus;
         };
         std::vector<Watched> watched;
-        std::vector<std::unique_ptr<QSignalBlocker>> kept;
-        std::vector<QPointer<QAbstractButton>> keptButtons;
-        // Usable holders of the letter are not watched, but usable buttons among them get a
-        // QSignalBlocker so the press does not act on the window. Unusable holders are watched
-        // through a pressed spy (for buttons) and through whether they had focus before the press.
+        // Usable holders of the letter are not watched, only kept quiet until the end of this turn.
+        // Unusable holders are watched through a pressed spy (for buttons) and through whether they
+        // had focus before the press.
+        const QuietHolders quiet(keys, k.key);
         for (const AccessKey& other : keys) {
-            if (other.key != k.key || !other.scope.isEmpty()) continue;
+            if (other.usable || other.key != k.key || !other.scope.isEmpty()) continue;
             auto* button = qobject_cast<QAbstractButton*>(other.holder);
-            if (other.usable) {
-                if (button) {
-                    kept.push_back(std::make_unique<QSignalBlocker>(button));
-                    keptButtons.push_back(button);
-                }
-                continue;
-            }
             auto* widget = qobject_cast<QWidget*>(other.holder);
             // &other points into keys, which is const here, so the pointer stays valid for the
             // whole loop.
@@ -207,11 +319,7 @@
         QTest::keyClick(focus, k.key[0].key(), Qt::AltModifier);
         QTest::qWait(150);  // a button's key clicks it once it has shown itself pressed
         // On a busy machine that click may come later; it must still find the button's signals held.
-        const bool released = QTest::qWaitFor([&keptButtons] {
-            for (const QPointer<QAbstractButton>& button : keptButtons)
-                if (button && button->isDown()) return false;
-            return true;
-        });
+        const bool released = QTest::qWaitFor([&quiet] { return quiet.released(); });
         if (!released) reached << "(a button still pressed after " + k.key.toString() + ")";
         QWidget* popup = QApplication::activePopupWidget();
         for (const Watched& w : watched) {
@@ -226,6 +334,8 @@
         // The pop-up is closed so that the next letter starts from the window.
         if (popup) popup->close();
     }
+    // Only now, not after each letter: a press is judged by the focus the one before it left.
+    if (focused && window->focusWidget() != focused) focused->setFocus();
     return reached;
 }
 
